A database file's write-ahead log can stay uncopied long after work on it has stopped. A log below the start threshold is left alone until more commits arrive. When a reader's older snapshot stops a checkpoint from making progress, the thread sleeps until another commit wakes it, even if the reader has long gone. The log then keeps its disk space, and the next open has more of it to recover.

Once commits pause, the remaining pages should reach the database file without help from another commit, including when a restarted log ends at its previous size. Bulk writers must not wait longer than today.

The thread in run() has one trigger today. If copy_due() is false, it calls wake_.wait(g), which has no time limit, and on_commit only notifies it when copy_due() is true. With the default settings a copy is due once 8192 pages are not yet in the file, so anything smaller waits for future commits. If the user stops working at that point, those pages simply stay in the log.

The second gap is the pass that makes no progress. When in_file_ is not above before and the log has not restarted, the thread records stuck_pass_, releases the waiters and calls wake_.wait(g) again, as the comment says, until the next commit. The usual cause is a reader that still holds an older snapshot. That reader can finish a second later, but nothing tells this thread, so a large log can stay in place for as long as nobody writes.

Both gaps have the same root: the thread only reacts to commits and to waiting bulk writers, and a quiet database has neither. I therefore want time as a second trigger. A backlog below the threshold gets copied after QUIET_DELAY, five seconds, without a commit. A stuck pass is repeated after a pause. Lowering the start threshold is the obvious alternative, but it would cause more checkpoints during an import, each with its syncs, and would still leave a smaller rest behind.

Waiting for quiet fits in a small lambda inside run(), because it needs the members that mutex_ guards and the class declaration can stay as it is. It notes log_pages_ and restarts_, waits with a time limit, and lets a pass go ahead only if the wait timed out and both values are unchanged. During a steady import they change between timeouts, so the thread wakes at most about once per delay and goes back to sleep. The copy therefore starts between one and two delays after the last commit.

When everything is already in the file, I keep the wait without a limit, so an idle program has no periodic wakeups. That places a duty on on_commit: the first commit after a full copy must wake the thread even when copy_due() is false. It now checks, before it updates the counters, whether log_pages_ was at most in_file_, and notifies in that case too. Later small commits need no notification, because the thread is then in a timed wait or in a pass and reads the counters again afterwards.

Take a 300-page log with nothing copied. Today copy_due() is false at the default threshold, no notification is sent, and the 300 pages stay there. With the quiet delay, the commit wakes the thread, it sees 300 uncopied pages, waits five seconds, and runs a PASSIVE checkpoint that brings in_file_ to 300.

That example exposes a weakness in the restart check. Once all 300 pages are copied, the next commit can begin the log again, and if it also writes 300 pages, the test pages < c->log_pages_ is 300 < 300, which is false. in_file_ stays at 300, and the new log looks fully copied. With small, similar commits between quiet copies this would be a common case, so the quiet copy would miss exactly the logs it exists for. Each commit that calls the hook appends at least one page, so a count that has not grown means a restart, and the comparison becomes <=. A restarted log that ends up larger than the old one still goes unnoticed by this test, but it leaves a positive difference, which is enough to get it copied.

For stuck passes I choose a pause that starts at one second, doubles on every timeout and stops at 60 seconds. Suppose the log holds 9000 pages and a reader limits the copy to 500. The first pass makes progress, and the second finds 500 again. Today the thread then sleeps until a commit. Now it tries again after one second, then two, then four, so it soon notices that the reader has gone, while a reader that stays for hours costs very little. For a rest below the threshold, the quiet delay comes on top of each pause. A notification during the pause still cuts it short, as today, and sets the pause back to one second.

Repeated passes make one accounting question matter more. Another process may begin the log again, so this connection's checkpoint can report 3 of 3 pages while log_pages_ still says 500. Storing 3 would make the thread retry forever over pages that are no longer in any log. When copied equals log, the whole log is in the file, and that includes everything counted before the pass, so in_file_ becomes the larger of copied and the earlier log_pages_. If the file has no log at all, both values are -1 and the same rule ends the retries.

That rule needs the -1 values to be trustworthy. Today the result of PRAGMA schema_version is ignored, so a failed read followed by a checkpoint that reports -1 would look like a file without a log. I keep the return code of sqlite3_exec and repeat the checkpoint only if the read succeeded. A failure then counts as a pass without progress and is retried after the pause.

Bulk writers keep their release conditions. A stuck pass still sets stuck_pass_ and notifies copied_ before the thread sleeps, so wait_for_room is not held for the retry pause. stop() sets stopping_ under the mutex and notifies wake_, and both timed waits are entered only after stopping_ has been checked under that same mutex, so the join does not have to sit out a delay. The checkpoints stay PASSIVE, so none of the new passes takes the write lock.

Tests should pin down three things with a small file. A log below the threshold should reach the file after the quiet delay with no further commit, and so should a second log of exactly the same size. With a second connection holding a read transaction, wait_for_room should return promptly, and the log should be fully copied some seconds after that transaction ends. Calling stop() during either pause should return quickly. These tests need real waits of several seconds, so they should poll with a generous limit instead of asserting exact times.

@@ -2,16 +2,32 @@
  * Copies a database file's write-ahead log back into the file on a thread with a second
  * connection, rather than inside the working connection's commits. start() opens that connection,
  * takes over the working connection's WAL hook and launches run(). on_commit records the log's
- * size and wakes the thread, which runs PASSIVE checkpoints without holding the connection lock.
+ * size and wakes the thread, which runs PASSIVE checkpoints without holding the connection lock:
+ * when start_pages_ pages are uncopied, when a writer waits, and for a smaller rest once no commit
+ * has come for QUIET_DELAY. A checkpoint that makes no progress is repeated after a pause.
  * wait_for_room blocks a bulk writer until the copy catches up. The counters are shared under
  * mutex_, and stop() must run before the working connection closes.
  */
 #include "checkpointer.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string>
 
 namespace quor {
+
+namespace {
+
+// A rest of the log too small to be due is copied once this long has passed without a commit.
+constexpr std::chrono::milliseconds QUIET_DELAY{5000};
+// The pause after a pass that made no progress, most often because a reader holds an older
+// snapshot. Nothing reports the end of that reader, so the pass is repeated. The pause doubles
+// up to the maximum, which keeps a reader that stays for hours cheap.
+constexpr std::chrono::milliseconds RETRY_FIRST{1000};
+constexpr std::chrono::milliseconds RETRY_MAX{60000};
+
+}  // namespace
 
 std::shared_ptr<Checkpointer> Checkpointer::start(sqlite3* db, int start_pages, int bound_pages) {
   const char* file = sqlite3_db_filename(db, "main");
@@ -53,14 +69,18 @@
   }
   Checkpointer* c = static_cast<Checkpointer*>(self);
   std::lock_guard<std::mutex> g(c->mutex_);
-  // A page count below the last one means the log began again. Counting the restart makes a pass
-  // that started earlier drop its copied count, which refers to the old log.
-  if (pages < c->log_pages_) {  // the log started afresh
+  const bool all_copied = c->log_pages_ <= c->in_file_;
+  // A commit appends at least one page, so a page count that has not grown means the log began
+  // again. Counting the restart makes a pass that started earlier drop its copied count, which
+  // refers to the old log.
+  if (pages <= c->log_pages_) {  // the log started afresh
     ++c->restarts_;
     c->in_file_ = 0;
   }
   c->log_pages_ = pages;
-  if (c->copy_due()) c->wake_.notify_one();
+  // With everything copied the thread sleeps without a time limit, so the next commit wakes it
+  // even when no copy is due yet.
+  if (all_copied || c->copy_due()) c->wake_.notify_one();
   return SQLITE_OK;
 }
 
@@ -72,32 +92,49 @@
 
 void Checkpointer::run() {
   std::unique_lock<std::mutex> g(mutex_);
+  std::chrono::milliseconds retry = RETRY_FIRST;
+  // Returns when a copy is due, when a smaller rest has seen no commit for QUIET_DELAY, or on stop.
+  auto wait_for_work = [&] {
+    while (!stopping_ && !copy_due()) {
+      if (log_pages_ <= in_file_) {
+        wake_.wait(g);  // nothing to copy: until the next commit
+        continue;
+      }
+      const int64_t pages = log_pages_, restarts = restarts_;
+      const bool timed_out = wake_.wait_for(g, QUIET_DELAY) == std::cv_status::timeout;
+      if (timed_out && log_pages_ == pages && restarts_ == restarts) return;
+    }
+  };
   while (!stopping_) {
-    if (!copy_due()) {
-      wake_.wait(g);
-      continue;
-    }
-    const int64_t restarts = restarts_, before = in_file_;
+    wait_for_work();
+    if (stopping_) break;
+    const int64_t pages = log_pages_, restarts = restarts_, before = in_file_;
     g.unlock();
     int log = -1, copied = -1;
     int rc = sqlite3_wal_checkpoint_v2(own_.get(), "main", SQLITE_CHECKPOINT_PASSIVE, &log, &copied);
     if (rc == SQLITE_OK && log < 0) {
       // This connection has not read the file since it went over to the log.
-      sqlite3_exec(own_.get(), "PRAGMA schema_version;", nullptr, nullptr, nullptr);
-      rc = sqlite3_wal_checkpoint_v2(own_.get(), "main", SQLITE_CHECKPOINT_PASSIVE, &log, &copied);
+      rc = sqlite3_exec(own_.get(), "PRAGMA schema_version;", nullptr, nullptr, nullptr);
+      if (rc == SQLITE_OK) rc = sqlite3_wal_checkpoint_v2(own_.get(), "main", SQLITE_CHECKPOINT_PASSIVE, &log, &copied);
     }
     g.lock();
     ++passes_;
-    if (rc == SQLITE_OK && copied >= 0 && restarts == restarts_) in_file_ = copied;
+    if (rc == SQLITE_OK && restarts == restarts_) {
+      // A log copied to its end covers every page counted before the pass, even if another process
+      // has begun it again with fewer pages, or the file has no log any more (both are then -1).
+      in_file_ = copied == log ? std::max<int64_t>(copied, pages) : copied;
+    }
     // A pass that made no progress marks stuck_pass_, which releases waiters. The thread then
-    // sleeps until the next commit instead of retrying at once.
-    if (in_file_ <= before && restarts == restarts_) {
-      stuck_pass_ = passes_;
-      copied_.notify_all();
-      if (!stopping_) wake_.wait(g);  // until the next commit
-      continue;
+    // pauses before it tries again; a notification ends the pause early.
+    const bool stuck = in_file_ <= before && restarts == restarts_;
+    if (stuck) stuck_pass_ = passes_;
+    copied_.notify_all();
+    if (!stuck) {
+      retry = RETRY_FIRST;
+    } else if (!stopping_) {
+      const bool timed_out = wake_.wait_for(g, retry) == std::cv_status::timeout;
+      retry = timed_out ? std::min(retry * 2, RETRY_MAX) : RETRY_FIRST;
     }
-    copied_.notify_all();
   }
 }
 
